The load test in ScreenSaveTest spells out the list of values that a loaded game must repeat twice, once for the run that goes on and once for the loaded run. The two lists and their frame counts have to be kept in step by hand. The animation and picture numbers are also repeated as bare literals, and starting the map animation and asking for its target are separate steps in both tests. State each of these once, so that a later change cannot leave the two runs comparing different things. Every existing check must stay as strict, and the load test should also confirm the animation's target before saving.

The load test follows a picture, the green tone and the map animation for ten frames after writing the save, and then expects the loaded game to go through the same ten frames. It gathers the evidence as vectors of six doubles: the picture's X, Y, EffectPhase and Magnification, then ToneGreen and AnimationCounter. That list is written out twice, first in the push_back that fills Expected and again in the initialiser of Got.

The comparison only means something if both lists hold the same values in the same order. If someone adds a seventh value to the first list alone, the vectors differ in length and the test fails at frame 0, although the load works perfectly. That failure is loud, but it points at the save code when the fault is in the test. One function that steps a frame and returns the values removes this possibility, because both runs then use the same list by construction.

The frame count has a worse form of the same weakness. Both loops run to a literal 10, and the second one indexes Expected with size_t(I). If the first loop were shortened to 8 and the second left alone, the ninth pass would read Expected[8], which lies past the end of an eight-element vector. I let the second loop run to Expected.size() instead, so the number of frames is decided only where Expected is filled, and the cast disappears as well.

The two runs also reach the picture differently: the first through P and the second through a new reference Q, obtained after the load. The second lookup matters, because ResetAll and ReadStream come in between and a load may put another object in the picture's place. The shared function therefore calls GetItem on every frame and keeps no reference. For the first run this changes nothing: P is the result of the same GetItem call, and neither a reset nor a load happens before Expected is complete.

I keep std::vector<double> as the result type. A small struct with named fields and a defaulted comparison would read well, but it would need its own printing to give useful failure output, whereas the test framework already prints vectors of doubles. The comparison stays exact for the same reason as before: the load must restore the same position, phase, tone and counter, not values close to them. The comment that says so moves to stand above the loop.

The ASSERT_EQ stays in the test body and does not move into a helper. A fatal assertion only returns from the function it stands in, so inside a void helper it would end the helper while the test went on. In the test's own loop it still stops at the first frame that differs. For I equal to 3, the present code compares Got with Expected[3] and would print "frame 3" on a mismatch; the new loop compares the vector from the fourth NextFrame call with Expected[3] and prints the same "frame 3". Only the expressions named in the failure text change, from Got to NextFrame() and from Expected[size_t(I)] to Expected[I].

The map animation is the other repetition. ShowAnimation is called three times with id 3, with mirroring off and whole screen off, and only the reference varies. In the second test each call is followed by a check of AnimationTargetObject. I put the two steps into one helper that takes the reference and returns the target found, so each check names the reference and the expected target together. The two bare false arguments are then explained in one comment.

Concretely, in the second test reference 77 is played and AnimationTargetObject is then compared with nullptr. With the helper, PlayBurstOn(77) makes the same ShowAnimation call with the same four arguments and returns the same AnimationTargetObject, so the comparison with nullptr has the same outcome. The hero's reference works in the same way and is still compared with the party object. The drawing check that follows depends on the state left by the call with 77, and that call is still the last one before the board is drawn.

Because the helper returns the target, the load test can check it at no extra cost. Today it plays the animation on reference 12 and only looks at the target after the load, so a failure there does not say whether the target was lost in the load or never found. Expecting PlayBurstOn(12) to be &Hero before the save separates these cases. This must hold for the program as it stands, because the second test already relies on ShowAnimation finding its target immediately, and the check after the load already expects &Hero for the same reference.

The number 3 stands in the fixture, where FindOrCreate makes the record, and again in every ShowAnimation call; the number 9 stands at every lookup of the picture. Both become constants of the fixture, so the record that is made and the record that is played cannot drift apart. I leave 12 and 77 as literals in the calls, since each is passed to ShowAnimation only once and the surrounding checks already explain them.

The comment above Frame needs mending too. It says that both tests step the screen before the pictures, but the second test never calls Frame; it only plays animations and draws one. What the comment means is that the saved run and the loaded run share one order of stepping, so I state that and no longer mention both tests. Frame itself stays as it is, since the 25 frames before the save are stepped without collecting any values.

What the tests should pin down is unchanged apart from the added target check. The fog opacities, the palette entry, the target after the load, the width of the lower sheet and the ten exact frames are all still checked in the load test, in the same order. The second test keeps both target checks and the drawing check. No include is needed, since vector is already included and the helpers only call members that the tests use already. The helpers can be static, because they touch only the global views and the constants.

@@ -38,7 +38,7 @@
     // Each row of the picture gets the value of its row plus one, so the rows differ.
     WriteImage("Picture", "Rows", 8, 5, [](int, int Y) { return uint8_t(Y + 1); });
     WriteImage("Battle", "Burst", 480, 96, [](int, int) { return 5; });
-    TLcfAnimationItem& A = *Table.FindOrCreate(3);
+    TLcfAnimationItem& A = *Table.FindOrCreate(BurstAnimation);
     A.SheetName = "Burst";
     LcfAnimation = &Table;
     // The save data is made only after the animation table is installed.
@@ -54,10 +54,32 @@
     platform::Registry::SetStoreFolder("");
     GameFolderTest::TearDown();
   }
-  // Both tests step the screen before the pictures, so saved and loaded runs see the same order.
+  // The animation in the table, and the picture that the load test shows and follows.
+  static constexpr int32_t BurstAnimation = 3;
+  static constexpr int32_t RowsPicture = 9;
+
+  // The screen steps before the pictures, so saved and loaded runs see the same order.
   static void Frame() {
     LcfgScreen->Update();
     LcfgPicture->UpdateAll();
+  }
+  // Steps one frame and returns the values of it that a loaded game must repeat. The picture is
+  // looked up each time, because a load may put another object in its place.
+  static std::vector<double> NextFrame() {
+    Frame();
+    const TLcfgPictureItem& P = LcfgPicture->GetItem(RowsPicture);
+    return {P.X,
+            P.Y,
+            P.EffectPhase,
+            P.Magnification,
+            double(LcfgScreen->ToneGreen()),
+            double(LcfgScreen->AnimationCounter)};
+  }
+  // Plays the animation, neither mirrored nor over the whole screen, on the character that
+  // Reference names, and returns the target found for it; null when there is none.
+  static TLcfgScreenTarget* PlayBurstOn(int32_t Reference) {
+    LcfgScreen->ShowAnimation(BurstAnimation, false, Reference, false);
+    return LcfgScreen->AnimationTargetObject();
   }
 
   TLcfAnimation Table;
@@ -66,12 +88,13 @@
 };
 
 TEST_F(ScreenSaveTest, LoadResumesPicturesWeatherAndTheMapAnimation) {
-  TLcfgPictureItem& P = LcfgPicture->GetItem(9);
+  TLcfgPictureItem& P = LcfgPicture->GetItem(RowsPicture);
   P.Show("Rows", 40, 50, false, 100, 0, 0, true, 100, 100, 100, 100, TLcfgPictureItem::EffectRotation, 6);
   P.Move(200, 150, 150, 40, 0, 50, 100, 100, 100, TLcfgPictureItem::EffectRotation, 10, 60);
   LcfgScreen->SetWeather(TLcfgScreen::WeatherFog, 2);
   LcfgScreen->StartTint(0, 50, 100, 100, 30);
-  LcfgScreen->ShowAnimation(3, false, 12, false);
+  // Found before the save, so that a miss after the load is the load's.
+  EXPECT_EQ(PlayBurstOn(12), &Hero);
   // The state written is the one after 25 frames of the picture move, tint and map animation.
   for (int I = 0; I < 25; ++I) Frame();
   TByteWriter Written;
@@ -79,11 +102,7 @@
 
   // The game goes on 10 frames: what the loaded game must repeat.
   std::vector<std::vector<double>> Expected;
-  for (int I = 0; I < 10; ++I) {
-    Frame();
-    Expected.push_back({P.X, P.Y, P.EffectPhase, P.Magnification, double(LcfgScreen->ToneGreen()),
-                        double(LcfgScreen->AnimationCounter)});
-  }
+  for (int I = 0; I < 10; ++I) Expected.push_back(NextFrame());
 
   // Another weather in between leaves other colours in the fog sheet.
   LcfgScreen->SetWeather(TLcfgScreen::WeatherSand, 0);
@@ -95,20 +114,12 @@
   EXPECT_EQ(LcfgScreen->FogOpacity2(), 160);
   EXPECT_EQ(LcfgScreen->FogSheet().Palette()[1].Blue, 255) << "the fog's colours, not the sandstorm's";
   EXPECT_EQ(LcfgScreen->AnimationTargetObject(), &Hero);
-  EXPECT_GT(LcfgPicture->GetItem(9).LowerSheet().Width(), 0);
+  EXPECT_GT(LcfgPicture->GetItem(RowsPicture).LowerSheet().Width(), 0);
 
-  TLcfgPictureItem& Q = LcfgPicture->GetItem(9);
-  for (int I = 0; I < 10; ++I) {
-    Frame();
-    const std::vector<double> Got = {Q.X,
-                                     Q.Y,
-                                     Q.EffectPhase,
-                                     Q.Magnification,
-                                     double(LcfgScreen->ToneGreen()),
-                                     double(LcfgScreen->AnimationCounter)};
-    // Doubles are compared exactly, so the load must restore the same position, phase, tone and
-    // counter, not near ones; the assert stops at the first frame that differs.
-    ASSERT_EQ(Got, Expected[size_t(I)]) << "frame " << I;
+  // Doubles are compared exactly, so the load must restore the same position, phase, tone and
+  // counter, not near ones; the assert stops at the first frame that differs.
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    ASSERT_EQ(NextFrame(), Expected[I]) << "frame " << I;
   }
 }
 
@@ -116,12 +127,11 @@
   // A fresh save data, with its own finder: the hero, the vehicles, the map's events.
   Save.reset();
   Save.emplace();
-  LcfgScreen->ShowAnimation(3, false, ReferenceCode(TCharacterReference::Hero), false);
   // The hero's reference resolves to the party object itself.
-  EXPECT_EQ(LcfgScreen->AnimationTargetObject(), static_cast<TLcfgScreenTarget*>(LcfgParty.Get()));
-  LcfgScreen->ShowAnimation(3, false, 77, false);
+  EXPECT_EQ(PlayBurstOn(ReferenceCode(TCharacterReference::Hero)),
+            static_cast<TLcfgScreenTarget*>(LcfgParty.Get()));
   // No event has reference 77, so the animation has no target.
-  EXPECT_EQ(LcfgScreen->AnimationTargetObject(), nullptr);
+  EXPECT_EQ(PlayBurstOn(77), nullptr);
   TAuroraBoard Board;
   LcfgScreen->DrawAnimation(BlackScreen(Board));
   // With no target, drawing the animation lights nothing on the black board.
